The session recognition tests have no direct check of `IsSessionPath` or of the shared `ExpiredMarkers` list, so a mistake in either shows up only indirectly. The header says the portal's navigation buttons use the same marker list. Please cover the following:

- the shape of a session path
- every marker in the shared list, in lower and upper case, including its effect on an otherwise authenticated page
- navigation links judged by label, origin and complete path
- session control URLs built from relative links, and withheld when the page has a password field, is expired or lies off the portal

Library behaviour stays as it is.

The header declares two small functions that other decisions rest on: `ExpiredMarkers`, which returns the marker list, and `IsSessionPath`, which recognises the portal's per-session page paths. Neither is called by name in the tests today. They are exercised only through `IsExpired`, `Authenticated` and `SessionControlURL`, so a wrong answer from one of them appears as a puzzling failure in a different test, or does not appear at all.

The marker list matters most, because the header says it is shared with the portal's navigation buttons. The existing `IsExpired` table feeds in hand-written HTML strings. That is good for showing realistic pages, but the table is a separate copy of the knowledge in the list. If somebody extends the list and forgets the table, the new marker has no check and nothing fails to point that out.

I therefore loop over `ExpiredMarkers()` itself instead of adding more literal rows. Each marker goes into a page on its own and `IsExpired` has to return true. I deliberately do not pin the list's contents or its order, because that would only duplicate the list and would need upkeep with each wording change on the portal. A loop over an empty list passes without checking anything, so the test first asserts that the list is not empty. It also expects each marker to be non-empty, since an empty string would be found in any document.

Case needs some thought. The header describes a search in the lower-cased document, which means that a marker stored with an upper-case letter could never be found. Testing the marker as stored already catches that mistake. I also test an upper-cased form, to confirm that the document side really is lowered for each entry. For example, a marker such as "abgelaufen" would be placed in the page once as it stands and once as "ABGELAUFEN", and both pages must count as expired.

For the upper-casing I prefer a tiny ASCII-only helper over `std::toupper`. At least one expiry text in this domain probably contains an umlaut, and such a letter takes two bytes in UTF-8. Passing those bytes one at a time to a locale-dependent function is fragile, and a negative `char` is not even a valid argument for it. `AsciiUpper` changes only the characters from 'a' to 'z' and leaves the other bytes as they are, so its output is still valid UTF-8.

The same loop also covers the veto on authentication. A page with only the "Abmelden" link to "/logout" is authenticated, and I assert that first so that the later false results mean something. With a marker appended after the link, `Authenticated` must return false. Without the leading assertion, a broken logout link would make the veto check pass for the wrong reason.

For `IsSessionPath`, the header gives the shape as /kdcs/<seg>/<n>/<page>. A table in the style of the neighbouring tests suits this well. "/kdcs/bach-s/204312/DLVO" has a segment, a number and a page name, so it must be true. "/kdcs/x/12" stops before the page name, so it must be false. I include the shorter prefixes, a path with the right number of parts under a different first segment, "/help/SP", and the empty string. I leave out a non-numeric third part and a trailing slash, because the documented shape does not settle clearly enough what should happen there, and a test should not invent a rule.

The authentication table gains rows that connect those rules to links. A link to "/kdcs/a/1/SP" whose text is just "SP" does not authenticate the page, because the label has to be a navigation label and the page name in the path is no substitute. A "Studienplan" link to another host does not count even though its path has the session shape, while the same path written as an absolute URL on the portal does. Finally, "Studienplan" pointing at "/kdcs/x/12" is false, since the path has no page name.

On the control URL side, the nearby anchor test uses `kPage` and expects an empty result for "SP#anchor", because that link resolves to the page itself. To ask for "SP" through a relative link without running into that rule, I need a different current page, so I use the DLVO page of the same session. From "https://lpis.wu.example/kdcs/bach-s/204312/DLVO", the href "SP" replaces the last path segment and gives "https://lpis.wu.example/kdcs/bach-s/204312/SP".

That page lists the DSP link before the SP link on purpose. "DSP" ends in "SP", so a comparison of endings alone would pick the wrong link when only "SP" is wanted. The header speaks of named pages, so the whole name has to match. An empty list of names completes this test: no link can match it, and the result must be the empty string.

The refusal cases start from one set of links that does yield the AL URL on `kPage`, and that is asserted first. Then I change one thing at a time: a password field is appended, the text "LPIS Session ist abgelaufen" is appended, or the page URL moves to another host. Each must give an empty string, because the header promises that for a page that is not authenticated. Starting from a working page makes it clear that the changed condition causes the refusal, and not a missing link.

All of this stays within the tests and uses only functions that the header already declares, so no library code has to change. The opening comment lists what the rows cover, and I extend that list with the shared marker list and the session path shape so that it stays accurate. The expectations come from the header's comments and from the rows already next to them, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table tests for session recognition against one fixed portal origin and a session page under it.
  * Page wraps each body fragment in a minimal titled document. The rows cover each expiry marker,
- * each redirect phrase, the origin rules, link-based authentication and the choice of session
- * control URL.
+ * the shared marker list, each redirect phrase, the origin rules, the session path shape,
+ * link-based authentication and the choice of session control URL.
  */
 #include "lpissession/lpissession.h"
 
@@ -18,6 +18,14 @@
 
 std::string Page(const std::string& body) {
   return "<html><head><title>LPIS</title></head><body>" + body + "</body></html>";
+}
+
+// Upper-cases ASCII letters only and leaves the bytes of UTF-8 umlauts alone.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
 }
 
 // Markers are found in any case and anywhere in the markup, including id, class and form-action
@@ -39,6 +47,20 @@
       {Page("<a href='SP'>Studienplan</a> Willkommen"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsExpired(c.html), c.want) << c.html;
+}
+
+// Walks the shared list itself, so a marker added there is covered without a new row. The search
+// runs on the lower-cased document, so a marker with an upper-case letter could never match.
+TEST(ExpiredMarkersTest, EachMarkerExpiresThePage) {
+  const std::string logout = "<a href='/logout'>Abmelden</a>";
+  ASSERT_FALSE(ExpiredMarkers().empty());
+  ASSERT_TRUE(Authenticated(Page(logout), kPage, kPortal));
+  for (const auto& marker : ExpiredMarkers()) {
+    EXPECT_FALSE(marker.empty());
+    EXPECT_TRUE(IsExpired(Page(marker))) << marker;
+    EXPECT_TRUE(IsExpired(Page(AsciiUpper(marker)))) << marker;
+    EXPECT_FALSE(Authenticated(Page(logout + marker), kPage, kPortal)) << marker;
+  }
 }
 
 // Phrases match across runs of spaces and newlines. A form or password field vetoes the page, text
@@ -83,6 +105,26 @@
       {"https://lpis.wu.example:x/", "https://lpis.wu.example/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameOrigin(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+}
+
+// The shape is /kdcs/<seg>/<n>/<page>, whatever the page is called. Paths that stop short of the
+// page name and paths outside /kdcs do not qualify.
+TEST(IsSessionPathTest, NeedsSegmentNumberAndPage) {
+  struct Case {
+    const char* path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/kdcs/bach-s/204312/SP", true},
+      {"/kdcs/bach-s/204312/DLVO", true},
+      {"/kdcs/x/12", false},
+      {"/kdcs/x", false},
+      {"/kdcs", false},
+      {"/other/x/12/SP", false},
+      {"/help/SP", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSessionPath(c.path), c.want) << c.path;
 }
 
 // A logout label matches after collapsing ("Log\n Out" becomes "log out"). Off-origin links are
@@ -108,6 +150,10 @@
       {"<a href='#top'>Abmelden</a><a href=''>logout</a>", kPage, false},
       {"<a href='/kdcs/x/12/NT'>Prüfungsanmeldung</a>", kPage, true},
       {"<a href='/kdcs/x/12/NT'>PRÜFUNGSANMELDUNG</a>", kPage, true},
+      {"<a href='/kdcs/a/1/SP'>SP</a>", kPage, false},  // a page name is not a navigation label
+      {"<a href='https://elsewhere.example/kdcs/x/12/SP'>Studienplan</a>", kPage, false},
+      {"<a href='https://lpis.wu.example/kdcs/x/12/SP'>Studienplan</a>", kPage, true},
+      {"<a href='/kdcs/x/12'>Studienplan</a>", kPage, false},  // no page name in the path
   };
   for (const auto& c : cases) EXPECT_EQ(Authenticated(Page(c.body), c.page, kPortal), c.want) << c.body;
 }
@@ -144,5 +190,27 @@
   EXPECT_EQ(SessionControlURL(page, kPage, kPortal, {"SP"}), "");
 }
 
+// Relative links resolve against the current page, here another page of the same session. The whole
+// page name has to match, so "SP" passes over the DSP link.
+TEST(SessionControlURLTest, RelativeLinksAndWholeNames) {
+  const char* dlvo = "https://lpis.wu.example/kdcs/bach-s/204312/DLVO";
+  std::string page = Page(
+      "<a href='DSP'>Studium</a>"
+      "<a href='SP'>Studienplan</a>"
+      "<a href='/logout'>Abmelden</a>");
+  EXPECT_EQ(SessionControlURL(page, dlvo, kPortal, {"SP"}), "https://lpis.wu.example/kdcs/bach-s/204312/SP");
+  EXPECT_EQ(SessionControlURL(page, dlvo, kPortal, {}), "");
+}
+
+// The same links yield a URL on an authenticated page and nothing once the page is vetoed.
+TEST(SessionControlURLTest, VetoedPagesYieldNothing) {
+  const std::string links = "<a href='AL'>Anmeldungen</a><a href='/logout'>Abmelden</a>";
+  ASSERT_EQ(SessionControlURL(Page(links), kPage, kPortal, {"AL"}),
+            "https://lpis.wu.example/kdcs/bach-s/204312/AL");
+  EXPECT_EQ(SessionControlURL(Page(links + "<input type='password'>"), kPage, kPortal, {"AL"}), "");
+  EXPECT_EQ(SessionControlURL(Page(links + "LPIS Session ist abgelaufen"), kPage, kPortal, {"AL"}), "");
+  EXPECT_EQ(SessionControlURL(Page(links), "https://other.example/kdcs/x/1/SP", kPortal, {"AL"}), "");
+}
+
 }  // namespace
 }  // namespace tav::lpissession
